Saving a single phone book entry, or just the book's header, overwrites those bytes directly in the book file. If that write fails part-way, the save reports failure but leaves a mix of new and old bytes on disk, and a book that was cut short may also have grown. Please make a failed in-place save put the file back as it was, contents and length, as far as the disk still allows. If the old bytes cannot be read beforehand, the save should fail without writing anything. Successful saves must store the same bytes as today.

SavePhoneHeader and SavePhoneEntry both open the bound book for reading and writing, seek to the right place and write their record over what is there. Both compare the count that BlockWriteRetry returns with the full record size and return false when it differs. That detects a short write, but nothing repairs it. The bytes that reached the file stay there, and the rest of the record keeps its old contents.

The result of SavePhoneEntry is then misleading. On failure it returns before `Entries[N - 1] = R`, so the copy in memory is still the old entry while the file holds part of the new one. The mismatch only surfaces at a later load. The caller in the connect code ignores the result of SavePhoneEntry, and the directory code treats a failed SavePhoneHeader as costing only the remembered position. Both are reasonable only if a failed save does no damage to the file.

Take entry 5 as an example. Its record is 362 bytes long and starts at offset 48 + 4 * 362 = 1496. Suppose the write stores 100 bytes and then fails. Today bytes 1496 to 1595 are new and the remaining 262 are old, so the entry has the new name and address next to an old password and comment. With the new code the 362 old bytes are read first, and after the failure they are written back at 1496. The save still returns false, but file and memory agree again.

A book that was cut short needs one more step. Suppose the file is 1000 bytes long and entry 5 is saved. The read at 1496 returns 0 bytes, because there is nothing there yet. If the write again stops after 100 bytes, the file has grown to 1596 bytes, and today it stays that way. Writing old bytes back cannot help here, so the file has to be cut back to 1000. Entry 3 starts at 772 and straddles the end of the same file: 228 old bytes are read and restored, and any growth past 1000 is cut off. TFile offers no truncation to a given length, but it exposes its descriptor through Handle(), so ftruncate from unistd.h does the job.

The obvious alternative is to send both saves through WriteFileAtomic, which already promises an untouched old file on failure. I decide against it because these two functions are meant to rewrite only their own bytes. A whole-book write would also store every other entry from memory, including changes that a caller has not chosen to save yet. Undoing the small write keeps each save limited to its own record.

Both functions need the same sequence, so I put it in one local helper, RewriteInPlace, with the restoring part in UndoRewrite. The helper notes the file size, reads the old bytes, seeks back and writes. If the size, the seek or the read fails, it returns false before anything is written. That is a small change in behaviour: a record that cannot be read but could still be written is now refused. I accept it, because without the old bytes there is no way to undo a failure. A read that merely comes up short at the end of the file is not an error and goes ahead.

The undo is best effort. If the disk also rejects the restoring write, the file can still be left mixed, and the caller gets the same false as before. It does not protect against a crash in the middle of the write either, since the old bytes are held only in memory. UndoRewrite still attempts the truncation when the restoring write fails, because the two repairs are independent.

Tests should confirm that a successful header or entry save changes only its own bytes, and that saving an entry past the end of a short book still extends it. The failure path is harder to reach, because these saves do not go through the write hook. A file size limit on the test process, with its signal ignored, probably allows a partial write to a short book. The test could then check that the old bytes and old length return and that the entry in memory is unchanged.

@@ -1,6 +1,7 @@
 #include "phonebook/phonebook_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,34 @@
 bool RegularFile(const std::string& Path) {
   struct stat St {};
   return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// Puts Old back at At after a failed write and cuts a file that grew to its
+// old size; false when the disk refuses that as well.
+bool UndoRewrite(TFile& F, int64_t At, std::span<const uint8_t> Old, int64_t OldSize) {
+  const int64_t Count = static_cast<int64_t>(Old.size());
+  const bool Restored = Old.empty() || (F.SeekRetry(At) && F.BlockWriteRetry(Old.data(), Count) == Count);
+  const bool Cut = F.FileSize() <= OldSize || ::ftruncate(F.Handle(), static_cast<off_t>(OldSize)) == 0;
+  return Restored && Cut;
+}
+
+// Writes Data over the bytes at Offset of an open book. The old bytes are
+// read first, so that a write failing part-way can be undone; when they
+// cannot be read, nothing is written.
+bool RewriteInPlace(TFile& F, size_t Offset, std::span<const uint8_t> Data) {
+  const int64_t At = static_cast<int64_t>(Offset);
+  const int64_t Count = static_cast<int64_t>(Data.size());
+  const int64_t OldSize = F.FileSize();
+  if (OldSize < 0 || !F.SeekRetry(At)) return false;
+  // In a book cut short there may be fewer old bytes than new, or none.
+  std::vector<uint8_t> Old(Data.size());
+  const int64_t Had = F.BlockReadRetry(Old.data(), Count);
+  if (Had < 0 || !F.SeekRetry(At)) return false;
+  Old.resize(static_cast<size_t>(Had));
+  if (F.BlockWriteRetry(Data.data(), Count) == Count) return true;
+  // The save has failed whether or not the undo succeeds.
+  UndoRewrite(F, At, Old, OldSize);
+  return false;
 }
 
 std::vector<uint8_t> EncodeBook(const TPhoneHeader& H, const std::array<TPhoneRec, PhoneEntries>& E) {
@@ -130,7 +159,7 @@
   if (!F.ResetRetry(BoundName, 1, fmOpenReadWrite | fmShareDenyNone)) return false;
   std::array<uint8_t, PhoneHeaderSize> Buf{};
   EncodePhoneHeader(Header, Buf);
-  return F.SeekRetry(0) && F.BlockWriteRetry(Buf.data(), PhoneHeaderSize) == static_cast<int64_t>(PhoneHeaderSize);
+  return RewriteInPlace(F, 0, Buf);
 }
 
 bool TPhoneBookFile::SavePhoneEntry(int N, const TPhoneRec& R) {
@@ -140,9 +169,7 @@
   if (!F.ResetRetry(BoundName, 1, fmOpenReadWrite | fmShareDenyWrite)) return false;
   std::array<uint8_t, PhoneRecSize> Buf{};
   EncodePhoneRec(R, Buf);
-  if (!F.SeekRetry(static_cast<int64_t>(PhoneEntryOffset(N))) ||
-      F.BlockWriteRetry(Buf.data(), PhoneRecSize) != static_cast<int64_t>(PhoneRecSize))
-    return false;
+  if (!RewriteInPlace(F, PhoneEntryOffset(N), Buf)) return false;
   Entries[N - 1] = R;
   return true;
 }
